The ReadCache test passes in situations where the cache would be wrong. The text of the answer is compared only after the last step, so a stale text returned earlier goes unnoticed. Reuse just before an answer expires is not checked. The test also says that a read inside a transaction is never kept, but it doesn't look again after the transaction ends, and it doesn't cover a commit that lands while an answer is being computed. Please make the test catch these cases, without loosening the existing checks, because a stale answer is exactly what the cache must not give.

The job of this test is to prove that an answer is reused only while it is still true. The computation returns the key followed by the number of companies, and the comment above it says that a stale reuse would therefore show in the text. The loop over the steps doesn't keep that promise. It overwrites `last` on every pass, checks only that `computed` rose by one, and compares `last` with the table once, after the loop.

Suppose the companies table starts empty and the cache has a bug: it recomputes and stores correctly, but returns the text of the entry it is replacing. After the first step commits a company, `read` returns "a:0" where "a:1" is right. After the other handle commits, it returns "a:1" where "a:2" is right. The two clock steps at the end commit nothing, so by the last one the replaced entry also says "a:2". The present comparison sees "a:2" against "a:2" and passes, and the counter is right throughout. If the text is compared inside the loop, the first step already fails with "a:0" against "a:1".

So I move the text comparison into the loop and label it with `s.what`, so that a failure names its step. The final comparison is then redundant: the last pass makes the same check against the same table. `last` has no other purpose, so it goes too. The read at 20 that initialises it only repeats a read the test has already made, so nothing is lost there.

The second weakness is the validity period. The clock step jumps to 1000, which is the default `until`, and expects a new computation there. Nothing checks the instant just before it. A cache that gave up on answers at 900 would pass, although it would be discarding a valid answer. I add a step at 999 that expects no computation, directly before the step at 1000. The two together pin the bound as exclusive: at 999 the kept answer still holds, and at 1000 it doesn't.

The loop currently expects exactly one computation per step, so a step that expects reuse needs its own number. I give `Step` a `computations` member with a default of 1, so the existing entries keep their meaning as written and only the new one states 0. A separate pair of assertions after the loop would also work, but by then the entry has been recomputed at 5, and the contrast between 999 and 1000 on the same kept entry would be lost.

The third weakness is the transaction block. It asks for key "c" twice inside one transaction and counts the second computation. That shows that the second read didn't reuse the first, but not that the first left nothing behind. A cache that skipped the lookup inside a transaction and still stored the result would pass. This matters because the stamp counts the rows a connection changed whether or not they were rolled back, so an entry stored after an insert could still match once that insert is undone.

I therefore keep the existing block as it is and add a transaction that is abandoned. With two companies in the table, it inserts a third, and the read of "c" inside must give "c:3". After the `DbError` has rolled the insert back, the same read must compute again and give "c:2". If the answer from inside had been kept and matched, the outside read would return "c:3", a count that was never committed. Both the counter and the text would expose that.

The same transaction can also check the opposite direction. I read "a" just before it begins, so an answer is certainly kept, and then read "a" again inside before anything is inserted. That read must compute, even though nothing has changed yet. Taking `before_rollback` after the outside read means the check doesn't depend on whether the earlier entry for "a" was still usable. Calling `read` inside `db->write` is safe because leases are re-entrant on the same thread and share the connection, so it runs in the open transaction.

The last case is a commit that arrives while the answer is being computed. The cache takes its stamp before computing for exactly this reason, and the test never exercises it. In the new case the computation for "d" counts the companies first and then commits one more with `add_company`, so the text it returns is already out of date. With two companies before, that caller gets "d:2". The next read at the same clock must compute and return "d:3". If the stamp were taken after the computation instead, the next read would reuse "d:2". I make the commit on the same connection because its own changes move the stamp as well, and that avoids holding leases on two handles at once.

These checks need the expected text in several places, both inside an open transaction and outside one. I put the formatting in one small helper that takes a connection, have `read` use it too, and add a second helper that takes the database. The expected side goes straight to the table and never through the cache, so it can't repeat the cache's mistake. The price is that an error in the formatting itself would go unseen, but the format isn't what is being tested.

Everything here follows from how the cache behaves today, so the test should pass without touching the cache. The new slugs, "draft" and "late", differ from "own" and "other", so they don't collide with the rows the earlier steps commit. No check is dropped or relaxed, and I extend the opening comment so that it also states the transaction rule. What the test must pin down is that the count of computations and the text agree at every step, since either one alone lets a wrong cache through.

@@ -1,5 +1,6 @@
 // Answers reused from memory: only while nothing was committed, by this connection or any other
-// (another process included), and only within the period the answer said it holds.
+// (another process included), and only within the period the answer said it holds. A read inside
+// a transaction neither reuses an answer nor leaves one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
   });
 }
 
+// What a computation for `key` gives on the data the connection sees now.
+std::string answer_text(Connection &c, const std::string &key) {
+  return key + ":" + std::to_string(*c.scalar_int("SELECT COUNT(*) FROM companies"));
+}
+
+// The same straight from the database, never through the cache.
+std::string current_text(Database &db, const std::string &key) {
+  return db.read([&](Connection &c) { return answer_text(c, key); });
+}
+
 TEST(ReadCache, ReusesAnAnswerOnlyWhileNothingChangedAndTheClockAllows) {
   TempDir dir;
   const std::string file = (dir.path / "a.db").string();
@@ -49,8 +60,7 @@
     return *db->read([&](Connection &c) {
       return cache.get(c, key, now, [&] {
         ++computed;
-        return ReadCache::Answer{
-            key + ":" + std::to_string(*c.scalar_int("SELECT COUNT(*) FROM companies")), until};
+        return ReadCache::Answer{answer_text(c, key), until};
       });
     });
   };
@@ -63,6 +73,7 @@
     const char *what;
     std::function<void()> change;
     std::int64_t now;
+    int computations = 1; // 0 where the kept answer still holds
   } steps[] = {
       {"a commit of this connection", [&] { add_company(*db, "own"); }, 20},
       {"a commit of another process", [&] { add_company(*other_process, "other"); }, 20},
@@ -77,19 +88,17 @@
          }
        },
        20},
+      {"the last instant of validity", [] {}, 999, 0},
       {"the clock reaching the end of validity", [] {}, 1000},
       {"the clock set back before the computation", [] {}, 5},
   };
-  std::string last = read("a", 20);
   for (const Step &s : steps) {
     s.change();
     const int before = computed;
-    last = read("a", s.now);
-    EXPECT_EQ(computed, before + 1) << s.what;
+    const std::string text = read("a", s.now);
+    EXPECT_EQ(computed, before + s.computations) << s.what;
+    EXPECT_EQ(text, current_text(*db, "a")) << s.what;
   }
-  EXPECT_EQ(last, "a:" + std::to_string(*db->read([](Connection &c) {
-                    return c.scalar_int("SELECT COUNT(*) FROM companies");
-                  })));
 
   // Keys are answered apart; a read inside a transaction is never kept.
   const int before = computed;
@@ -104,6 +113,39 @@
     });
   });
   EXPECT_EQ(computed, before + 2);
+
+  // Nor does such a read reuse an answer kept before the transaction, or leave one that would
+  // outlive a rollback.
+  read("a", 5);
+  const int before_rollback = computed;
+  try {
+    db->write([&](Connection &c) {
+      EXPECT_EQ(read("a", 5), answer_text(c, "a"));
+      EXPECT_EQ(computed, before_rollback + 1) << "an answer kept before the transaction";
+      c.exec("INSERT INTO companies (slug, name, created_at) VALUES ('draft', 'draft', 0)");
+      EXPECT_EQ(read("c", 5), answer_text(c, "c"));
+      EXPECT_EQ(computed, before_rollback + 2) << "a read that sees an uncommitted row";
+      throw DbError(1, "abandoned");
+    });
+  } catch (const DbError &) {
+  }
+  const std::string after_rollback = read("c", 5);
+  EXPECT_EQ(computed, before_rollback + 3) << "an answer from a transaction rolled back";
+  EXPECT_EQ(after_rollback, current_text(*db, "c"));
+
+  // A commit during the computation: its own caller gets that answer, the next one does not.
+  const std::string overtaken = *db->read([&](Connection &c) {
+    return cache.get(c, "d", 5, [&] {
+      ReadCache::Answer a{answer_text(c, "d"), 1000};
+      add_company(*db, "late");
+      return a;
+    });
+  });
+  const int before_next = computed;
+  const std::string next = read("d", 5);
+  EXPECT_EQ(computed, before_next + 1) << "a commit during the computation";
+  EXPECT_EQ(next, current_text(*db, "d"));
+  EXPECT_NE(next, overtaken);
 }
 
 } // namespace
